The radar sweep and the chasing border lamps are the same figure mirrored, once per quadrant and once per side of the window, yet the code spells out nearly every mirrored case by hand. The lamp effect even mixes shared helpers with two loops written in place, so a change to one side is easily missed on another. Please restructure both effects so that what distinguishes the quadrants and the sides is stated in one place and the drawing is written once. The displayed pictures must stay exactly as they are at every step, for each of the existing effects.

The radar sweep and the border lamps have the same problem. Each draws a simple figure that is repeated by mirroring, and each expresses the mirroring through control flow. In `Radar`, the facts about a quadrant are spread over three places: two comparisons choose `qx` and `qy` for the complete quadrant, another comparison chooses `which`, and a four-way `switch` inside the row loop sets `row`, `from` and `to`. To check one quadrant, I have to read all three and confirm that they agree.

`Bijou` is less regular still. Four lambdas cover lamps on the top edge in both directions and lamps in a column in both directions. The bottom edge has no lambda, so the clockwise branch writes its own `for` loop and the other branch writes a `do`/`while`. The formulas for the bottom are those of the top with a different y coordinate, and nothing in the code says so.

I want the differences to be data and the drawing to be written once. For the radar, a quadrant is described by three facts: whether it lies right or left of the centre, whether it lies below or above it, and which part of it is revealed. Quadrants 0 and 2 reveal from the radar line out to the window's edge, while quadrants 1 and 3 reveal from the vertical ray to the line. The comment about sweeping away from the horizontal ray or towards it describes the same split, so one flag can also choose between `i` and `4 - i`.

With these facts, a row has one moving end and one fixed end. The moving end is `cx + f` on the right and `cx - f` on the left. The fixed end is the window's edge for an outer part and `cx` for an inner one. What remains is which of them is `from`. The line is the left end for the outer right part and for the inner left part, and those are exactly the quadrants where the outer flag equals the right flag.

It is tempting to skip that flag and take the smaller of the two ends as `from`, but that would be wrong. Take a window at the origin, 16 wide and 8 high, at step 0. Here `cx` is 8 and the run is `4 * j`, so at row offset 3 the line stands at 20, beyond the right edge at 16. The present code passes a width of -4 for that row. Sorting the ends would turn it into a width of 4 that starts at column 16. The window clip would probably hide this here, but I prefer to hand `Copy` the same arguments as today.

An ordinary row shows that the two forms agree. In the same window at step 7, the present code has `quadrant` 1 and `i` 1, so `which` is 3 and the run equals `j`. At `j` 2 it copies row 6 from column 6 to column 8. In the new form the entry for quadrant 1 is left, bottom and inner. The line is at 6, the fixed end is at 8, and the line is the start, so the same two pixels of row 6 are copied.

The table index is `s / 6`, and it needs no extra check. The function returns early when `s` is 24 or more, and `s` comes from an unsigned step, so the index lies between 0 and 3. The complete quadrant at `i` equal to 5 keeps its own copy of `hw` by `hh` pixels, because it is a single block rather than a set of rows. It only takes its corner from the same table entry.

For the lamps, a side is described by its orientation, by whether it is the right or bottom one, by its direction when the lamps run clockwise, and by an offset for each sense of rotation. The opposite sense reverses the direction on all four sides: the clockwise branch moves lamps forward on the top and right and backward on the left and bottom, and the other branch does the reverse. One flag compared with `clockwise` is therefore enough for the direction.

The offsets do not follow such a simple rule. In thicknesses, they are 0, 0, 1 and 3 for top, left, right and bottom when clockwise, and 1, 1, 0 and 2 otherwise. I could look for a formula based on the position around the perimeter, but the side lengths are arbitrary and these numbers do not depend on them, so a formula would only obscure them. Two plain numbers per side are easier to compare with the behaviour of today.

The loop bounds need care because the two directions do not stop in the same way. Forward lamps continue while the lead, a multiple of the period `p`, is below the side's length minus the offset. Backward lamps continue while the length minus `t` minus the lead is greater than `p`, which means the lead is below the length minus `t` minus `p`. The offset plays no part in the backward bound, so both directions can share one loop only if the limit is computed separately for each.

As an example, take thickness 1, where the period is 4, a window at the origin 16 wide and 8 high, and step 2. Clockwise, the bottom offset is 5 modulo 4, which is 1, and the present loop puts lamps at columns 14, 10 and 6 of row 7. The new limit is 11, so the lead takes the values 0, 4 and 8 and the lamps land on the same columns. In the other sense the offset is 0, and both forms give columns 0, 4, 8 and 12.

That example also shows that no lamp is drawn at column 2, although one would fit there. The backward bound causes this on each side where lamps move left or up. Changing it would alter the picture, and this work is meant to leave the picture alone, so I keep the bound and state it in the comment. Once the bound exists in one place, changing it later becomes a small and deliberate decision.

One call does disappear. The `do`/`while` on the bottom edge draws its first lamp unconditionally, even when the window is no wider than the offset. With thickness 1, a width of 3 and step 1, the offset is 3, so that lamp starts at the first column outside the window. `Fill` receives the window as its clip, so nothing reaches the image. The shared loop has a limit of 0 in this case and makes no call, and the pixels are unchanged.

The drawing order can stay as it is: top, left, right and bottom, after the four dark border strips. The strips have to come first because the sides share their corners, and a strip drawn later would erase a lamp there. The signatures of `Radar` and `Bijou` do not change, so the operations declared in `CEffect` keep their form. The tables belong in unnamed namespaces in this source, since nothing outside needs them.

A test should compare complete work images with recorded ones rather than look at selected pixels. For the radar, I would cover steps 0 to 24 with even and odd window sizes and a window away from the origin. For the lamps, I would cover both thicknesses and both senses over at least one full period. Windows only a few pixels wide belong there too, because that is where the loop limits drop to zero or below.

@@ -46,6 +46,15 @@
 }
 
 namespace {
+// The quadrants in the order of the sweep. An outer part reaches from the
+// radar line to the window's edge, an inner one from the vertical ray to the
+// line.
+struct RadarQuadrant {
+    bool right, bottom, outer;
+};
+constexpr RadarQuadrant kRadarQuadrants[4] = {
+    {true, true, true}, {false, true, false}, {false, false, true}, {true, false, false}};
+
 // The radar line's horizontal distance from the vertical ray at row j of a
 // quadrant, for the runs 4, 2, 1¼, 1 and ½ columns per row.
 I RadarRun(int which, I j) {
@@ -67,41 +76,26 @@
         Copy(c, work, x, y, w, h, in, x, y);
         return;
     }
-    const I quadrant = s / 6, i = s % 6, hw = w / 2, hh = h / 2;
+    const RadarQuadrant& q = kRadarQuadrants[s / 6];
+    const I i = s % 6, hw = w / 2, hh = h / 2;
     if (i == 5) {
-        const I qx = (quadrant == 0 || quadrant == 3) ? cx : cx - hw;
-        const I qy = quadrant <= 1 ? cy : cy - hh;
+        const I qx = q.right ? cx : cx - hw;
+        const I qy = q.bottom ? cy : cy - hh;
         Copy(c, work, qx, qy, hw, hh, in, qx, qy);
         return;
     }
     // Right-bottom and left-top sweep away from the horizontal ray, the
     // other two towards it.
-    const int which = (quadrant == 0 || quadrant == 2) ? static_cast<int>(i) : static_cast<int>(4 - i);
+    const int which = static_cast<int>(q.outer ? i : 4 - i);
+    // The outer right and the inner left part start at the line, the other
+    // two end there. A line past the window's edge leaves the row empty.
+    const bool fromLine = q.outer == q.right;
+    const I fixed = !q.outer ? cx : (q.right ? x + w : x);
     for (I j = 0; j < hh; ++j) {
         const I f = RadarRun(which, j);
-        I row = 0, from = 0, to = 0;
-        switch (quadrant) {
-            case 0:
-                row = cy + j;
-                from = cx + f;
-                to = x + w;
-                break;
-            case 1:
-                row = cy + j;
-                from = cx - f;
-                to = cx;
-                break;
-            case 2:
-                row = cy - 1 - j;
-                from = x;
-                to = cx - f;
-                break;
-            default:
-                row = cy - 1 - j;
-                from = cx;
-                to = cx + f;
-                break;
-        }
+        const I line = q.right ? cx + f : cx - f;
+        const I row = q.bottom ? cy + j : cy - 1 - j;
+        const I from = fromLine ? line : fixed, to = fromLine ? fixed : line;
         Copy(c, work, from, row, to - from, 1, in, from, row);
     }
 }
@@ -171,6 +165,23 @@
     (void)row;
 }
 
+namespace {
+// One side of the lamp border. The offsets are the first lamp's distance at
+// step 0 from the end its lamps come from, in lamp thicknesses.
+struct BijouSide {
+    bool vertical;
+    bool farSide;           // the right or the bottom one
+    bool forwardClockwise;  // lamps move right or down when running clockwise
+    int clockwiseOffset, counterOffset;
+};
+constexpr BijouSide kBijouSides[4] = {
+    {false, false, true, 0, 1},  // top
+    {true, false, false, 0, 1},  // left
+    {true, true, true, 1, 0},    // right
+    {false, true, false, 3, 2},  // bottom
+};
+}  // namespace
+
 void CEffect::Bijou(unsigned x_, unsigned y_, unsigned h_, unsigned w_, unsigned step, CImage* work, CImage* incoming,
                     unsigned thickness, bool clockwise) {
     const I x = x_, y = y_, h = h_, w = w_, t = thickness, p = 4 * t;
@@ -182,36 +193,22 @@
     Fill(c, work, x, y, t, h, colour::kOff);
     Fill(c, work, x + w - t, y, t, h, colour::kOff);
     auto lamp = [&](I lx, I ly) { Fill(c, work, lx, ly, t, t, colour::kFullOn); };
-    // Lamps moving right along a row (or down a column) from an offset, and
-    // lamps moving left (or up) from the far end.
-    auto forwardTop = [&](I off) {
-        for (I j = 0; x + j * p < x + w - off; ++j) lamp(x + off + j * p, y);
-    };
-    auto backwardTop = [&](I off) {
-        for (I j = 0; x + w - t - j * p > x + p; ++j) lamp(x + w - t - off - j * p, y);
-    };
-    auto downColumn = [&](I column, I off) {
-        for (I j = 0; y + j * p < y + h - off; ++j) lamp(column, y + off + j * p);
-    };
-    auto upColumn = [&](I column, I off) {
-        for (I j = 0; y + h - t - j * p > y + p; ++j) lamp(column, y + h - t - off - j * p);
-    };
-    if (clockwise) {
-        forwardTop(s % p);
-        upColumn(x, s % p);
-        downColumn(x + w - t, (s + t) % p);
-        const I off = (s + 3 * t) % p;
-        for (I j = 0; x + w - t - j * p > x + p; ++j) lamp(x + w - t - off - j * p, y + h - t);
-    } else {
-        backwardTop((s + t) % p);
-        downColumn(x, (s + t) % p);
-        upColumn(x + w - t, s % p);
-        const I off = (s + 2 * t) % p;
-        I j = 0;
-        do {
-            lamp(x + off + j * p, y + h - t);
-            ++j;
-        } while (x + j * p < x + w - off);
+    // Forward lamps move right or down from the side's start, backward ones
+    // left or up from its far end. Backward lamps are drawn only while the
+    // lead leaves more than a period to the start, whatever the offset.
+    for (const BijouSide& side : kBijouSides) {
+        const bool forward = side.forwardClockwise == clockwise;
+        const I off = (s + (clockwise ? side.clockwiseOffset : side.counterOffset) * t) % p;
+        const I length = side.vertical ? h : w;
+        const I across = side.farSide ? (side.vertical ? w : h) - t : 0;
+        const I limit = forward ? length - off : length - t - p;
+        for (I lead = 0; lead < limit; lead += p) {
+            const I along = forward ? off + lead : length - t - off - lead;
+            if (side.vertical)
+                lamp(x + across, y + along);
+            else
+                lamp(x + along, y + across);
+        }
     }
 }
 OP(BijouSCW) {
